The evacuation time's label and edit repeat the placement arithmetic that the other country fields already use, with the edit's width typed in as a number. Please have that placement stated once, so an adjusted column cannot leave EVAC behind. Every control must keep its present position and size.

Below the name row, labelUnits and editUnits place a field on a grid. The label starts at kLabelX for its column and ends two units before the edit, and the edit starts at kEditX and takes its width from kEditWidth. The evac control sits on the same grid, in column 2 at kRowTops[6], but it writes both rectangles out again by hand. The label formula is therefore stated twice, and the edit's width is a literal 60 that only happens to equal kEditWidth[2].

The cause is that the grid formula can only be reached through a Row. I could build a Row for EVAC and pass it to labelUnits and editUnits, but those functions read nothing from it except column and row, so the remaining members would be filled in only to satisfy the type. Two small functions taking a column and a row fit better. labelUnits and editUnits keep their special case for row 0 and hand every other row to these functions, and evac calls them directly with column 2 and row 6. The name row stays out of the grid functions because its rectangles are fixed numbers that do not follow the column arrays.

The results are the same. For evac, the present edit rectangle has x 260, y kRowTops[6], width 60 and height 12. gridEditUnits(2, 6) gives kEditX[2], which is 260, the same top, kEditWidth[2], which is 60, and 12. Its label keeps the width 260 - kLabelX[2] - 2 in both forms. An ordinary field in column 0, row 1 still gets an edit at x 53 with width 59. The difference shows only when the layout is next adjusted: if kEditWidth[2] became 64, the present lines would leave the evac edit at 60 beside wider neighbours, while the new ones widen it too.

The new functions trust their indices just as the present expressions do, and both calls for evac use the indices that are already written there. A test should pin the EVAC label and edit rectangles in the edit window and the new window, together with one ordinary grid field and both name-row fields, so that the row 0 branch is covered as well.

@@ -45,16 +45,27 @@
 const int kEditX[] = {53, 146, 260};
 const int kEditWidth[] = {59, 60, 60};
 
+// The grid below the name row: a label ends two units before its edit.
+QRect gridLabelUnits(int column, int row)
+{
+    return {kLabelX[column], kRowTops[row], kEditX[column] - kLabelX[column] - 2, 12};
+}
+
+QRect gridEditUnits(int column, int row)
+{
+    return {kEditX[column], kRowTops[row], kEditWidth[column], 12};
+}
+
 QRect labelUnits(const Row& r)
 {
     if (r.row == 0) return r.column == 0 ? QRect(6, 6, 45, 12) : QRect(132, 6, 46, 12);
-    return {kLabelX[r.column], kRowTops[r.row], kEditX[r.column] - kLabelX[r.column] - 2, 12};
+    return gridLabelUnits(r.column, r.row);
 }
 
 QRect editUnits(const Row& r)
 {
     if (r.row == 0) return r.column == 0 ? QRect(53, 6, 66, 12) : QRect(180, 6, 139, 12);
-    return {kEditX[r.column], kRowTops[r.row], kEditWidth[r.column], 12};
+    return gridEditUnits(r.column, r.row);
 }
 
 FieldControl fieldOf(const Row& r)
@@ -89,8 +100,8 @@
 {
     const FieldControl evac{"EVAC",
                             QStringLiteral("EVAC:"),
-                            {kLabelX[2], kRowTops[6], kEditX[2] - kLabelX[2] - 2, 12},
-                            {kEditX[2], kRowTops[6], 60, 12},
+                            gridLabelUnits(2, 6),
+                            gridEditUnits(2, 6),
                             "COUNTRY_EVAC",
                             QStringLiteral("Evacuation time in days"),
                             "COUNTRY_BRATE"};
